The route-monitoring block can show a route from either the shared or the local route store, but its tests hardly exercise the local one. The monitor source they install ignores which store is asked for, and the bearing and arrival checks put their routes in the shared store. A block that read the wrong store would still pass. Please have the tests cover the block's values, bearing and arrival with the active route in either store while the other store holds something different, including an active store without values and a deselected active route.

The block under test has two possible origins for what it shows. `ActiveRouteIsLocal` says which route store holds the active route, and the route-monitor source receives that choice as its first argument. The tests should be able to tell the two origins apart, and at present they mostly cannot.

The first cause is the source installed in `SetUp`. Its lambda takes an unnamed `bool` and always copies `values_` into `out`, so the answer is the same for both stores. If the navigation query passed the wrong flag, or a constant, no painted text would change and no check that goes through this source would notice.

The second cause is where the routes go. The bearing test fills `SharedRouteStore()` in each of its 20 rounds, and its single local check sets the flag over a local store that holds no route and expects "---". That shows the shared store is not used as a fallback, but never that a local waypoint gives a bearing. The arrival test with the program's real monitor source also uses just the shared store.

I start with the source. It now looks at its argument: the shared store answers with `values_`, and the local one answers with a new optional, `localValues_`, or returns false when that is empty. Returning false is the documented answer of a store that has no values, so the fixture can now produce that case as well. Tests that leave the flag off still get `values_`, so they need no change on that account.

One concrete input shows the difference. Suppose the shared distance to the next waypoint is 925.9 m and the local one is meant to be 926 m. Under the present lambda there is nowhere to put the second number, and the block paints "925" with "m" whichever way the flag stands. With the new source, the block paints "925" and "m" while the shared store is active and "0.50" and "nm" once the local one is.

`ValuesFollowTheActiveStore` builds on that. It gives the two stores different cross-track values, distances, times and waypoint names, and paints with the shared store active, then the local one, then the shared one again. The return matters, because the block is supposed to read everything afresh at each paint, and a value kept from the local round would show up in the third. I choose distances that the existing cases already pin down, so the new test adds no assumption about formatting.

The placeholder test gets a third case: the shared store has good values, but the active local store gives none. The block must then fall back to "-.-" and "---" instead of borrowing the shared numbers. Since a later test needs the same set of expectations, I move them into `ExpectPlaceholders`. The waypoint name stays outside that helper, because it is still "Entrance" when just the fix is missing.

For the bearing and the arrival I want every check to run against both stores, so I use a parameterised fixture, `BkRouteStoreTest`, whose `Active()` and `Other()` resolve from the parameter. A loop over the two stores inside each test would also work, but the bearing test ends with the own ship back at its default position and an emptied store, and a second pass would have to start from that state. With a parameter, each store gets a fresh fixture, and the test name tells which store failed.

In the bearing test, the other store now holds a route whose next waypoint is the mirror image of the active one about the own ship. If the active waypoint lies 0.3 degrees north and 0.2 degrees east, the other lies 0.3 south and 0.2 west, so the two courses are roughly 180 degrees apart and cannot be confused at one decimal. After checking the active bearing, the test flips the flag and expects the other course. The seed and the order of the random draws are as before, so the active waypoints are the same positions as today.

The edge cases at the end of that test move over to the active store: a next waypoint of 3 in a three-point route, and the own position off the world. The last check empties the active store while the other still holds its route. With the local parameter, that is the existing check of an empty local store beside a filled shared one, and the shared parameter adds its counterpart.

The arrival test puts the same turning route in both stores and monitors it from the same position, at 4 m/s in the active store and 3 m/s in the other. By my estimate about 13,527 m remain, which gives roughly 3,381 s and 4,509 s. From the fixture's clock at 22:13:20, that means arrivals near 23:09 and 23:28. Today, with the route in one store, a read from the other would merely find nothing; now it finds a plausible but wrong time.

The speed of the second ship is not arbitrary. The test requires the expected arrival to lie more than 5 and less than 55 seconds into its minute, so that a small difference in distances cannot tip it into the next one. At 2 m/s the arrival would fall about 3 seconds into a minute and break that rule, while 3 m/s lands near second 29. The two bounds become `EXPECT` instead of `ASSERT`, because they now sit in a lambda that returns a string; a violation still fails the test.

Past the end of the route and at a standstill, the active store must still give "---". Then I flip the flag once more and expect the 3 m/s arrival, since updating one store should leave the other's monitoring alone. That also shows that the missing time belongs to the store that was read.

The last test covers deselection with the real source: both stores are monitored, the active one is deselected, and the block must show its placeholders even though the other store still has values. Selecting the other store then brings an arrival back. I make no claim there about the route name, because the names follow their own order, shared before local. `NamesSharedBeforeLocal` keeps that order and gains a case in which the local route is both the active and the sole one.

@@ -1,13 +1,15 @@
 // The route-monitoring block over the real own ship and route stores, the
 // monitor's values given through the route-monitor source, UTC and the
 // manual clock: time to go, distances with their units, the cross-track row
-// and its bearing, the names, and the arrival time on the playback clock.
+// and its bearing, the names, the arrival time on the playback clock, and the
+// store, shared or local, that the active route's values are read from.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "core/ellipsoid.h"
@@ -57,8 +59,9 @@
  protected:
   void SetUp() override {
     PanelTest::SetUp();
-    SetRouteMonitorSource([this](bool, RouteMonitorValues& out) {
-      out = values_;
+    SetRouteMonitorSource([this](bool local, RouteMonitorValues& out) {
+      if (local && !localValues_) return false;
+      out = local ? *localValues_ : values_;
       return true;
     });
     ActiveRouteIsLocal = false;
@@ -93,6 +96,31 @@
     own.lonDeg = lonDeg;
     SetOwn(own);
     GetOwnShipPosition(lonRead, latRead);
+  }
+  // Places the own ship and has the store monitor it against its route.
+  static void MonitorAt(RouteStore& store, double lat, double lon, double sogMmPerS, double cogDeg) {
+    double ownLon = 0, ownLat = 0, x = 0, y = 0;
+    PlaceOwn(lat, lon, ownLon, ownLat);
+    NavMercator().Forward(ownLon, ownLat, x, y);
+    store.UpdateMonitoring(ownLon, ownLat, x, y, sogMmPerS, cogDeg);
+  }
+  // The rhumb course between two positions as the block writes it.
+  static std::string CourseText(double fromLat, double fromLon, double toLat, double toLon) {
+    double course = 0, distance = 0;
+    EXPECT_TRUE(NavEllipsoid().RhumbInverse(fromLat, fromLon, toLat, toLon, course, distance));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f°", course);
+    return text;
+  }
+  // The last paint had no monitor values to show, or no fix to show them for.
+  void ExpectPlaceholders() {
+    EXPECT_EQ(Text(UI::BkRoute::kDtgId), "-.-");
+    EXPECT_EQ(Unit(UI::BkRoute::kDtgId), "");
+    EXPECT_EQ(Text(UI::BkRoute::kToEndId), "-.-");
+    EXPECT_EQ(Text(UI::BkRoute::kTtgId), "---");
+    EXPECT_EQ(Text(UI::BkRoute::kEtaId), "---");
+    EXPECT_EQ(block_->crossTrack()->bearingText, "---");
+    EXPECT_TRUE(block_->crossTrack()->drawnTexts.empty()) << "no cross-track graphic";
   }
   // Values of a monitored route with the next waypoint 1.
   static RouteMonitorValues Monitored() {
@@ -107,7 +135,8 @@
     return v;
   }
 
-  RouteMonitorValues values_;
+  RouteMonitorValues values_;                      // the shared store's
+  std::optional<RouteMonitorValues> localValues_;  // the local store's; empty: it has none to give
   UI::BkRoute* block_ = nullptr;
 };
 
@@ -154,24 +183,22 @@
 }
 
 TEST_F(BkRouteTest, WithoutAFixOrMonitoredRoutePlaceholdersAndNoGraphic) {
-  for (int c = 0; c < 2; ++c) {
-    SCOPED_TRACE(c == 0 ? "no fix" : "no monitored route");
+  const char* const cases[] = {"no fix", "no monitored route", "no values from the active store"};
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE(cases[c]);
     if (c == 0) {
       values_ = Monitored();
       MutexLock lock(g_ownShip.mutex);
       g_ownShip.record.time = 0;
     } else {
       SetOwn(Own{});
-      values_ = RouteMonitorValues();  // no next waypoint: no texts
+      // First no next waypoint: no texts. Then the local store is the active
+      // one and gives nothing; the shared store's values stay unread.
+      values_ = c == 1 ? RouteMonitorValues() : Monitored();
+      ActiveRouteIsLocal = c == 2;
     }
     Paint();
-    EXPECT_EQ(Text(UI::BkRoute::kDtgId), "-.-");
-    EXPECT_EQ(Unit(UI::BkRoute::kDtgId), "");
-    EXPECT_EQ(Text(UI::BkRoute::kToEndId), "-.-");
-    EXPECT_EQ(Text(UI::BkRoute::kTtgId), "---");
-    EXPECT_EQ(Text(UI::BkRoute::kEtaId), "---");
-    EXPECT_EQ(block_->crossTrack()->bearingText, "---");
-    EXPECT_TRUE(block_->crossTrack()->drawnTexts.empty()) << "no cross-track graphic";
+    ExpectPlaceholders();
     EXPECT_EQ(Text(UI::BkRoute::kWaypointNameId), c == 0 ? "Entrance" : "---") << "the name needs no fix";
   }
 }
@@ -198,6 +225,46 @@
   }
 }
 
+TEST_F(BkRouteTest, ValuesFollowTheActiveStore) {
+  values_ = Monitored();
+  values_.distanceToNextM = 925.9;
+  values_.distanceToGoM = 185200;
+  localValues_ = Monitored();
+  localValues_->crossTrackM = -12.5;
+  localValues_->distanceToNextM = 926;
+  localValues_->timeToNextS = 7500;
+  localValues_->nextName = "锚地";
+  localValues_->distanceToGoM = 200000;
+  localValues_->timeToEndS = 3600.9;
+  struct Case {
+    bool local;
+    const char* toNext;
+    const char* unit;
+    const char* timeToGo;
+    const char* name;
+    const char* toEnd;
+    const char* arrival;
+    const char* crossTrack;
+    int8_t side;
+  };
+  const Case shared = {false, "925", "m", "2m", "Entrance", "100.00", "11-14 22:23", "12", 1};
+  const Case local = {true, "0.50", "nm", "2h 5m", "锚地", ">100", "11-14 23:13", "13", -1};
+  // There and back: no paint keeps anything of the one before.
+  for (const Case& c : {shared, local, shared}) {
+    SCOPED_TRACE(c.local ? "local" : "shared");
+    ActiveRouteIsLocal = c.local;
+    Paint();
+    EXPECT_EQ(Text(UI::BkRoute::kDtgId), c.toNext);
+    EXPECT_EQ(Unit(UI::BkRoute::kDtgId), c.unit);
+    EXPECT_EQ(Text(UI::BkRoute::kTtgId), c.timeToGo);
+    EXPECT_EQ(Text(UI::BkRoute::kWaypointNameId), c.name);
+    EXPECT_EQ(Text(UI::BkRoute::kToEndId), c.toEnd);
+    EXPECT_EQ(Text(UI::BkRoute::kEtaId), c.arrival);
+    EXPECT_EQ(block_->crossTrack()->crossTrackText, c.crossTrack);
+    EXPECT_EQ(block_->crossTrack()->side, c.side);
+  }
+}
+
 TEST_F(BkRouteTest, NamesSharedBeforeLocal) {
   values_ = Monitored();
   Paint();
@@ -206,6 +273,13 @@
   PutRoute(LocalRouteStore(), "本地航线", {{38.9, -76.4}, {38.95, -76.45}}, -1);
   Paint();
   EXPECT_EQ(Text(UI::BkRoute::kRouteNameId), "本地航线");
+  ActiveRouteIsLocal = true;
+  localValues_ = Monitored();
+  localValues_->nextName = "锚地";
+  Paint();
+  EXPECT_EQ(Text(UI::BkRoute::kRouteNameId), "本地航线");
+  EXPECT_EQ(Text(UI::BkRoute::kWaypointNameId), "锚地");
+  ActiveRouteIsLocal = false;
   PutRoute(SharedRouteStore(), "Severn", {{38.9, -76.4}, {38.95, -76.45}}, 1);
   Paint();
   EXPECT_EQ(Text(UI::BkRoute::kRouteNameId), "Severn");
@@ -214,40 +288,61 @@
   EXPECT_EQ(Text(UI::BkRoute::kWaypointNameId), "---");
 }
 
-TEST_F(BkRouteTest, BearingIsTheRhumbCourseToTheNextWaypoint) {
-  values_ = Monitored();
+// The tests that run with the active route in the shared store and again with
+// it in the local one (the parameter true). Other() is the store that is not
+// active; what it holds must not show.
+class BkRouteStoreTest : public BkRouteTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    BkRouteTest::SetUp();
+    ActiveRouteIsLocal = GetParam();
+    values_ = Monitored();
+    localValues_ = Monitored();
+  }
+  static RouteStore& Active() { return GetParam() ? LocalRouteStore() : SharedRouteStore(); }
+  static RouteStore& Other() { return GetParam() ? SharedRouteStore() : LocalRouteStore(); }
+  static void SetNext(RouteStore& store, int32_t next) {
+    MutexLock lock(store.mutex);
+    store.monitoring.nextWaypoint = next;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, BkRouteStoreTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& store) {
+  return std::string(store.param ? "Local" : "Shared");
+});
+
+TEST_P(BkRouteStoreTest, BearingIsTheRhumbCourseToTheNextWaypoint) {
   std::mt19937 random(65);
   std::uniform_real_distribution<double> lat(-70, 70), lon(-179, 179), step(-0.5, 0.5);
   for (int i = 0; i < 20; ++i) {
-    EmptyStore(SharedRouteStore());
+    EmptyStore(Active());
+    EmptyStore(Other());
     const double ownLat = lat(random), ownLon = lon(random);
     const double wLat = ownLat + step(random), wLon = ownLon + step(random);
-    PutRoute(SharedRouteStore(), "r", {{ownLat + 1, ownLon}, {wLat, wLon}, {wLat + 1, wLon}}, 1);
-    double ownLonRead = 0, ownLatRead = 0, course = 0, distance = 0;
+    // The other store's next waypoint lies the opposite way.
+    const double otherLat = 2 * ownLat - wLat, otherLon = 2 * ownLon - wLon;
+    PutRoute(Active(), "r", {{ownLat + 1, ownLon}, {wLat, wLon}, {wLat + 1, wLon}}, 1);
+    PutRoute(Other(), "other", {{ownLat - 1, ownLon}, {otherLat, otherLon}}, 1);
+    double ownLonRead = 0, ownLatRead = 0;
     PlaceOwn(ownLat, ownLon, ownLonRead, ownLatRead);
-    ASSERT_TRUE(NavEllipsoid().RhumbInverse(ownLatRead, ownLonRead, wLat, wLon, course, distance));
-    char want[32];
-    std::snprintf(want, sizeof want, "%.1f°", course);
-    Paint();
-    EXPECT_EQ(block_->crossTrack()->bearingText, want) << i;
+    Paint();
+    EXPECT_EQ(block_->crossTrack()->bearingText, CourseText(ownLatRead, ownLonRead, wLat, wLon)) << i;
+    ActiveRouteIsLocal = !GetParam();
+    Paint();
+    EXPECT_EQ(block_->crossTrack()->bearingText, CourseText(ownLatRead, ownLonRead, otherLat, otherLon)) << i;
+    ActiveRouteIsLocal = GetParam();
   }
   // The next waypoint beyond the route, then an own position off the world.
-  {
-    MutexLock lock(SharedRouteStore().mutex);
-    SharedRouteStore().monitoring.nextWaypoint = 3;
-  }
+  SetNext(Active(), 3);
   Paint();
   EXPECT_EQ(block_->crossTrack()->bearingText, "---");
-  {
-    MutexLock lock(SharedRouteStore().mutex);
-    SharedRouteStore().monitoring.nextWaypoint = 1;
-  }
+  SetNext(Active(), 1);
   {
     MutexLock lock(g_ownShip.mutex);
     g_ownShip.record.lat = 91000000;
   }
   EXPECT_EQ(UI::NextWaypointBearingText(), "---");
-  ActiveRouteIsLocal = true;  // the local store holds no route
+  EmptyStore(Active());  // the other store still holds its route
   SetOwn(Own{});
   EXPECT_EQ(UI::NextWaypointBearingText(), "---");
 }
@@ -278,42 +373,69 @@
 // on a route of three legs that turns back, the arrival at its end is the
 // clock plus the rest of the route at the speed over ground, and past the
 // end there is none.
-TEST_F(BkRouteTest, ArrivalAtTheEndOfARouteThatTurns) {
+TEST_P(BkRouteStoreTest, ArrivalAtTheEndOfARouteThatTurns) {
   InstallRouteMonitorSource();
-  PutRoute(SharedRouteStore(), "Hook", {{38.90, -76.40}, {38.95, -76.40}, {38.95, -76.34}, {38.90, -76.34}}, -1);
-  const auto monitor = [](double lat, double lon, double sogMmPerS, double cogDeg) {
-    double ownLon = 0, ownLat = 0, x = 0, y = 0;
-    PlaceOwn(lat, lon, ownLon, ownLat);
-    NavMercator().Forward(ownLon, ownLat, x, y);
-    SharedRouteStore().UpdateMonitoring(ownLon, ownLat, x, y, sogMmPerS, cogDeg);
-  };
-  // Halfway up the first leg at 4 m/s.
-  monitor(38.925, -76.40, 4000, 0);
+  for (RouteStore* store : {&Active(), &Other()}) {
+    PutRoute(*store, "Hook", {{38.90, -76.40}, {38.95, -76.40}, {38.95, -76.34}, {38.90, -76.34}}, -1);
+  }
+  // Halfway up the first leg, at 4 m/s for the active store and at 3 m/s for
+  // the other.
+  MonitorAt(Active(), 38.925, -76.40, 4000, 0);
+  MonitorAt(Other(), 38.925, -76.40, 3000, 0);
   Paint();
   const double along = PlaneMetres(38.925, -76.40, 38.95, -76.40) + PlaneMetres(38.95, -76.40, 38.95, -76.34) +
                        PlaneMetres(38.95, -76.34, 38.90, -76.34);
-  const int64_t now = History::Now();
-  // The expected arrival lies well inside its minute: the test's own
-  // distances may differ from the code's by a second or two.
-  const std::time_t eta = std::time_t(now + int64_t(along / 4));
-  ASSERT_GT(eta % 60, 5);
-  ASSERT_LT(eta % 60, 55);
-  std::tm utc{};
-  gmtime_r(&eta, &utc);
-  char want[32];
-  std::strftime(want, sizeof want, "%m-%d %H:%M", &utc);
+  const auto arrivalAt = [&](double metresPerS) {
+    // The expected arrival lies well inside its minute: the test's own
+    // distances may differ from the code's by a second or two.
+    const std::time_t eta = std::time_t(History::Now() + int64_t(along / metresPerS));
+    EXPECT_GT(eta % 60, 5);
+    EXPECT_LT(eta % 60, 55);
+    std::tm utc{};
+    gmtime_r(&eta, &utc);
+    char text[32];
+    std::strftime(text, sizeof text, "%m-%d %H:%M", &utc);
+    return std::string(text);
+  };
+  const std::string want = arrivalAt(4), wantOther = arrivalAt(3);
+  ASSERT_NE(want, wantOther);
   EXPECT_EQ(Text(UI::BkRoute::kEtaId), want);
   EXPECT_NE(Text(UI::BkRoute::kTtgId), "---");
 
   // South of the end, still heading away down the last leg; then stopped
   // on the first leg.
-  monitor(38.89, -76.34, 4000, 180);
+  MonitorAt(Active(), 38.89, -76.34, 4000, 180);
   Paint();
   EXPECT_EQ(Text(UI::BkRoute::kTtgId), "---");
   EXPECT_EQ(Text(UI::BkRoute::kEtaId), "---");
-  monitor(38.925, -76.40, 0, 0);
+  MonitorAt(Active(), 38.925, -76.40, 0, 0);
   Paint();
   EXPECT_EQ(Text(UI::BkRoute::kEtaId), "---");
+  ActiveRouteIsLocal = !GetParam();
+  Paint();
+  EXPECT_EQ(Text(UI::BkRoute::kEtaId), wantOther) << "the other store keeps its own values";
+}
+
+// Once the active route is deselected its values are gone, and the other
+// store's do not take their place until that store is the active one.
+TEST_P(BkRouteStoreTest, DeselectingTheActiveRouteLeavesPlaceholders) {
+  InstallRouteMonitorSource();
+  for (RouteStore* store : {&Active(), &Other()}) {
+    PutRoute(*store, "Leg", {{38.90, -76.40}, {38.95, -76.40}}, -1);
+    MonitorAt(*store, 38.925, -76.40, 4000, 0);
+  }
+  Paint();
+  EXPECT_NE(Text(UI::BkRoute::kDtgId), "-.-");
+  EXPECT_NE(Text(UI::BkRoute::kEtaId), "---");
+  EXPECT_NE(block_->crossTrack()->bearingText, "---");
+  Active().Deselect();
+  Paint();
+  ExpectPlaceholders();
+  EXPECT_EQ(Text(UI::BkRoute::kWaypointNameId), "---");
+  ActiveRouteIsLocal = !GetParam();
+  Paint();
+  EXPECT_NE(Text(UI::BkRoute::kDtgId), "-.-");
+  EXPECT_NE(Text(UI::BkRoute::kEtaId), "---");
 }
 
 TEST_F(BkRouteTest, ArrivalTimesThatNoCalendarHolds) {
